The Calculate window benchmarks spell out the same work more than once. The two single-side runway benchmarks repeat the same set-up, skip and run loop. The run without a window is written out a second time in the side-by-side comparison, which also keeps three pairs of clock readings and four sample lists by hand. A bare true or false selects the project. The two sides must be measured alike for their ratio to mean anything, so please state each side and the way it is timed once. Benchmark names, counters and error texts must stay as they are.

These benchmarks exist to compare two things: the calculation alone, and the same calculation started from the main window. The ratio is only worth reading if both sides do the same work on the same project and are timed by the same rule. At present that sameness is kept by hand, in code that is written out several times.

Runway_CalculationAlone creates the application, prepares the runway, skips when the tables are missing, registers the program's parts and then loops over RunCalculation. Runway_CalculateFromTheWindow has the same skeleton around a ProjectWindow: skip with the same "tables not found" text, loop, break on failure, and keep the pointer to Fat6Gov alive with DoNotOptimize. Only the set-up, the call that starts the run and the failure text really differ. A change to one loop, such as a different result array to hold on to, has to be repeated in the other, or the two figures drift apart.

WindowOverAlone repeats the alone side once more. It declares its own Model, prepares it separately and calls RunCalculation with the same arguments. It does not call ProgramParts for that model; it relies on the ProjectWindow constructed just above to have registered the checks and the fatigue assessment. That holds today, but nothing in the alone half says so.

The timing in WindowOverAlone is the most fragile part. It takes t0, c0, t1, c1, t2 and c2, then turns them into four vectors with four subtractions that must each pick the right pair. The middle readings end one run and start the next. A slip such as t2 - t0 for the window would compile and still give a believable number. I want that arithmetic to exist once, where it cannot differ between the sides.

The third awkward point is the bool named runway. Prepare branches on it, ProjectWindow passes it on, and the registrations say true and false, which tells a reader little. Both choices are really functions that fill a Model and report success, and bench::PrepareRunway already has exactly that shape. I therefore pass a function pointer, PrepareProject, and keep the default project as a function of its own. The flag and its branch then disappear.

An enum would also make the registrations readable, but it would keep the branch that translates it back into a function call. A common base class for the two sides is another possibility, yet nothing chooses between them at run time, so virtual calls would serve no purpose. A small template over the side is enough, because the two types only need the same few member names.

So ProjectAlone becomes the counterpart of ProjectWindow. Its constructor calls App, prepares the model and registers the program's parts, and Calculate runs the calculation and keeps the outcome. Both types offer Ready, Calculate, Error and the model m. MeasureRunway is written against those names and holds the single loop. Runway_CalculationAlone and Runway_CalculateFromTheWindow remain as one-line functions that name their side, so their registrations do not have to change.

Error exists because the two loops fail with different texts. The alone side passes on the message of the RunOutcome, which for a train that does not fit is the fit-test text. The window side says "the run did not complete". If the alone run ends today with the message "X", the benchmark is skipped with "X"; with the shared loop ProjectAlone::Error returns outcome.message, so it is again skipped with "X". SkipWithError already gets a pointer into a string that dies with the loop body, so it probably copies the text, and a temporary string is then as safe as before.

RunTimes takes over the timing. Its Measure reads the wall clock, then the thread CPU time, calls Calculate, and reads both again in the same order. I keep that order on purpose: each wall interval still contains one CpuMs call and each CPU interval one clock reading, exactly as now. The samples are stored after the closing readings, so the bookkeeping falls outside both measured runs.

Take an iteration where the alone run lasts 400 ms and the window run 460 ms. Under the present lines t1 - t0 gives 400, t2 - t1 gives 460, and the iteration time is set to 0.46 s. With RunTimes the alone side stores 400 and the window side 460, each from its own pair of readings, and the iteration time is 460 / 1e3, again 0.46 s. If that were the only iteration, alone_ms would be 400, window_ms 460 and ratio 1.15 in both forms. Going through milliseconds may change the last bit of the double, which does not matter here.

Failure needs some care in the comparison. Today both runs take place before either result is looked at, and a failure of either one skips with "a run did not complete". I keep two named booleans instead of joining the calls with a logical operator, because short-circuiting would leave out the window run after a failed alone run. Measure also stores the times of a failed run, which the present code does not do, but the function returns straight after the skip and never reads them.

The order of construction changes in WindowOverAlone: the alone side is now built first, then the window. ProjectAlone registers the program's parts itself, and I would rather not repeat that registration while a window is already open. With this order the window still gets its parts last, from its own constructor. Registering more than once is nothing new, since the alone benchmark and every ProjectWindow already do it in one process. As the window is declared second, it is also destroyed first.

Since each side prepares its own Model through the same function pointer, the comparison cannot end up with two different projects. Ready on the window side is simply whether the window was created, which is the condition the callers test today, and it stays false when preparation fails. ProjectAlone sets its flag only after preparation and registration, so the "tables not found" skip works as before on both sides. That text now stands in two places instead of three.

These are benchmarks, so there is no separate test to extend. What should be checked is that all four registered names still appear, that the two comparison entries still report alone_ms, window_ms, ratio and cpu_ratio, and that a wrong data folder still skips with "tables not found". The names given with Name are untouched, so stored figures can still be matched against new ones. I would also run the comparison once before and once after on the same machine, to see that the ratio does not shift beyond its usual noise.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/calculation.h"
@@ -45,30 +46,34 @@
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-// The calculation alone: the run with the checks and the fatigue assessment
-// the program registers, without a window.
-void Runway_CalculationAlone(benchmark::State& state) {
-    App();
+// Fills a model with the project to measure; false when the tables do not
+// supply it.
+using PrepareProject = bool (*)(Model&);
+
+// The calculation alone on its own copy of the project: the run with the
+// checks and the fatigue assessment the program registers, without a window.
+struct ProjectAlone {
+    explicit ProjectAlone(PrepareProject prepare) {
+        App();
+        if (!prepare(m)) return;
+        ui::ProgramParts();  // registers the checks and the fatigue assessment
+        ready = true;
+    }
+    bool Ready() const { return ready; }
+    // Why the last run did not complete.
+    std::string Error() const { return outcome.message; }
+    bool Calculate() {
+        outcome = RunCalculation(m, nullptr, DefaultRunOptions());
+        return outcome.ok;
+    }
     Model m;
-    if (!bench::PrepareRunway(m)) {
-        state.SkipWithError("tables not found");
-        return;
-    }
-    ui::ProgramParts();  // registers the checks and the fatigue assessment
-    for (auto _ : state) {
-        const RunOutcome out = RunCalculation(m, nullptr, DefaultRunOptions());
-        if (!out.ok) {
-            state.SkipWithError(out.message.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(m.Results.Fat6Gov.raw().data());
-    }
-}
-
-// The runway, or the default project (three spans, one crane: no progress
-// window is shown).
-bool Prepare(Model& m, bool runway) {
-    if (runway) return bench::PrepareRunway(m);
+    RunOutcome outcome;
+    bool ready = false;
+};
+
+// The default project: three spans, one crane, so that no progress window
+// is shown.
+bool PrepareDefaultProject(Model& m) {
     if (!LoadTables(TAVRIK_DATA_DIR, m.Tables).ok) return false;
     SetDefaultProject(m);
     return true;
@@ -76,10 +81,10 @@
 
 // The shown main window on its own copy of the project.
 struct ProjectWindow {
-    explicit ProjectWindow(bool runway)
+    explicit ProjectWindow(PrepareProject prepare)
         : settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat) {
         App();
-        if (!Prepare(m, runway)) return;
+        if (!prepare(m)) return;
         window = std::make_unique<ui::FrmVelko>(m, settings, ui::ProgramParts());
         window->show();
         Settle();
@@ -89,6 +94,8 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         Settle();
     }
+    bool Ready() const { return window != nullptr; }
+    std::string Error() const { return "the run did not complete"; }
     // The menu's Calculate, which runs also while the button is off.
     bool Calculate() {
         window->Execute(ui::FrmVelko::Command::CalculateMenu);
@@ -100,22 +107,29 @@
     std::unique_ptr<ui::FrmVelko> window;
 };
 
+// Calculate on the runway, by one side of the comparison: ProjectAlone or
+// ProjectWindow.
+template <class Project>
+void MeasureRunway(benchmark::State& state) {
+    Project project(bench::PrepareRunway);
+    if (!project.Ready()) {
+        state.SkipWithError("tables not found");
+        return;
+    }
+    for (auto _ : state) {
+        if (!project.Calculate()) {
+            state.SkipWithError(project.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(project.m.Results.Fat6Gov.raw().data());
+    }
+}
+
+void Runway_CalculationAlone(benchmark::State& state) { MeasureRunway<ProjectAlone>(state); }
+
 // The same run from the shown main window's Calculate: the progress window,
 // the busy pointer, and the results published on the window at the end.
-void Runway_CalculateFromTheWindow(benchmark::State& state) {
-    ProjectWindow w(true);
-    if (!w.window) {
-        state.SkipWithError("tables not found");
-        return;
-    }
-    for (auto _ : state) {
-        if (!w.Calculate()) {
-            state.SkipWithError("the run did not complete");
-            break;
-        }
-        benchmark::DoNotOptimize(w.m.Results.Fat6Gov.raw().data());
-    }
-}
+void Runway_CalculateFromTheWindow(benchmark::State& state) { MeasureRunway<ProjectWindow>(state); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -131,43 +145,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The times of one side's runs, in ms: by the wall clock and by the
+// processor time of the program's thread.
+struct RunTimes {
+    // Runs the project's Calculate once and keeps its two times, also those
+    // of a run that did not complete; returns whether it completed.
+    template <class Project>
+    bool Measure(Project& project) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point t0 = Clock::now();
+        const double c0 = CpuMs();
+        const bool ok = project.Calculate();
+        const Clock::time_point t1 = Clock::now();
+        const double c1 = CpuMs();
+        wallMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpuMs.push_back(c1 - c0);
+        return ok;
+    }
+    std::vector<double> wallMs, cpuMs;
+};
+
 // Both in turn, so that a machine whose load changes meanwhile weighs on
 // both alike: the time is the window's; the counters are the two medians
 // and their ratio, the figure that stays within 1.2, by the wall clock and
 // by the processor time of the program's thread.
-void WindowOverAlone(benchmark::State& state, bool runway) {
-    ProjectWindow w(runway);
-    Model alone;
-    if (!w.window || !Prepare(alone, runway)) {
+void WindowOverAlone(benchmark::State& state, PrepareProject prepare) {
+    ProjectAlone alone(prepare);
+    ProjectWindow w(prepare);
+    if (!alone.Ready() || !w.Ready()) {
         state.SkipWithError("tables not found");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> aloneMs, windowMs, aloneCpu, windowCpu;
+    RunTimes aloneTimes, windowTimes;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        const double c0 = CpuMs();
-        const bool ranAlone = RunCalculation(alone, nullptr, DefaultRunOptions()).ok;
-        const Clock::time_point t1 = Clock::now();
-        const double c1 = CpuMs();
-        const bool ranInWindow = w.Calculate();
-        const Clock::time_point t2 = Clock::now();
-        const double c2 = CpuMs();
+        const bool ranAlone = aloneTimes.Measure(alone);
+        const bool ranInWindow = windowTimes.Measure(w);
         if (!ranAlone || !ranInWindow) {
             state.SkipWithError("a run did not complete");
             return;
         }
-        aloneMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        windowMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        aloneCpu.push_back(c1 - c0);
-        windowCpu.push_back(c2 - c1);
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    const double a = Median(aloneMs), b = Median(windowMs);
+        state.SetIterationTime(windowTimes.wallMs.back() / 1e3);
+    }
+    const double a = Median(aloneTimes.wallMs), b = Median(windowTimes.wallMs);
     state.counters["alone_ms"] = a;
     state.counters["window_ms"] = b;
     state.counters["ratio"] = b / a;
-    state.counters["cpu_ratio"] = Median(windowCpu) / Median(aloneCpu);
+    state.counters["cpu_ratio"] = Median(windowTimes.cpuMs) / Median(aloneTimes.cpuMs);
 }
 
 }  // namespace
@@ -179,12 +202,12 @@
 BENCHMARK(Runway_CalculateFromTheWindow)
     ->Name("CalculateWindow/Runway30x12m_TwoCranes/main_window_Calculate")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowOverAlone, Runway, true)
+BENCHMARK_CAPTURE(WindowOverAlone, Runway, bench::PrepareRunway)
     ->Name("CalculateWindow/Runway30x12m_TwoCranes/main_window_over_alone")
     ->UseManualTime()
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WindowOverAlone, DefaultProject, false)
+BENCHMARK_CAPTURE(WindowOverAlone, DefaultProject, PrepareDefaultProject)
     ->Name("CalculateWindow/DefaultProject/main_window_over_alone")
     ->UseManualTime()
     ->MinTime(1.0)
